Phones and cameras usually store a JPEG in the sensor's own row order and note in the EXIF data how the picture should be turned for viewing. Our JPEG decoder ignores that note, so a portrait photo can load lying on its side or upside down, with width and height the wrong way round. Decoding should return such photos upright, including the mirrored variants, with the matching dimensions. A file with no orientation, or with one we cannot make sense of, must still load with its pixels as stored, because broken metadata is no reason to refuse a good photo.

RunDecode gives libjpeg the bytes, reads the header, checks the size, asks for RGB and starts decompressing. Nowhere in that sequence does it ask for the application segments of the file, and libjpeg by default skips an APP1 segment without keeping it. The EXIF orientation lives in exactly that segment. The pixels therefore come out in stored order, and the caller gets no hint that they should have been turned.

libjpeg does not apply the orientation on its own, and it has no setting for it. It does offer jpeg_save_markers, which keeps the chosen segments on cinfo.marker_list while the header is read. That is enough: I ask for APP1 before jpeg_read_header and look through the list afterwards. The limit of 0xFFFF covers the largest segment a JPEG can hold, since the length field is 16 bits wide.

The alternative is to report the orientation to the caller and let each caller turn the picture. DecodeResult has only an image and an error text, so that would need a wider interface, and every user of a photo would have to remember the extra step. An Image is described as rows from top to bottom, so a decoder that already returns the picture upright fits that description best.

The EXIF block is a small TIFF file behind the six bytes "Exif\0\0". Its first two bytes give the byte order, then come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I only need the entry with tag 0x0112, so a short reader for 16-bit and 32-bit integers in either byte order is sufficient, and a whole EXIF library would be out of proportion.

Metadata in the wild is often sloppy, so each read has to tolerate an offset that points past the end. TiffReader::Read returns 0 in that case. A directory offset beyond the block then gives a count of 0 and the loop does not run, while an entry cut off before the end of its 16-bit value fails the tag or value check. I keep offsets in uint64_t, so adding an entry position to a 32-bit offset cannot wrap around.

Anything unusable falls back to kUpright, which is 1, the EXIF value for a picture that is already upright. That applies to a missing EXIF block, an unknown byte order, a wrong magic number, an entry whose type is not SHORT, and a value outside 1 to 8. I do not turn these into decode errors: the pixel data may be perfectly good, and such files load today.

APP1 is also used for XMP data, so a file can carry several APP1 segments. FindOrientation therefore walks the list and passes over segments that do not start with the EXIF prefix. The first EXIF segment decides the result, even if it has no orientation entry. Looking for a second opinion in a later EXIF segment would only make odd files harder to reason about.

The time of the lookup matters. The saved segments belong to libjpeg's memory for the current image, and libjpeg releases them when decompression finishes. I read the value just after the size check, before jpeg_start_decompress, and copy it into a plain int in JpegDecoder. That struct is owned by the caller's frame, so the value is still there when RunDecode has returned.

The turning itself belongs outside RunDecode. It allocates a second Image, and a local with a destructor does not mix well with the longjmp that libjpeg errors use. DecodeJpeg already has a try block that catches std::bad_alloc, so I call TurnUpright there. This also means that a failed allocation for the turned picture is reported as "out of memory", like the other allocation failures in that block.

One detail in that try block needs care. Today ok takes the result of RunDecode directly. If I kept that and TurnUpright then threw, ok would already be true and the sideways picture would be returned as a success. So ok becomes true only after the turn is done. With an upright picture the turn is skipped altogether, and there is neither an extra allocation nor an extra pass over the pixels.

The eight orientations reduce to three questions: whether the source is mirrored horizontally, whether it is mirrored vertically, and whether rows and columns then trade places. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 swap the axes. One loop with these three flags covers every case, which I find easier to verify than seven separate loops. Rotating in place would save memory for some values, but it is awkward when the width and height differ.

Take a stored picture of 4000x3000 with orientation 6. Under the present lines the result is 4000 wide and 3000 high, lying on its side. Under the new lines mirrorY and swapAxes are set, so the result is 3000x4000. For a tiny case, a stored row of two pixels A and B with orientation 6 becomes a column with A above B. With orientation 3 the same row stays 2x1 and reads B, A.

The size check still looks at the stored dimensions. It compares both sides with the same kMaxImageSide and checks their product, so swapping the sides cannot turn an accepted picture into one that is too large. Peak memory does grow for a turned photo, because the stored and the upright pixels exist together for a moment. That is bounded by the same pixel limit, so I accept it.

Tests should put a hand-made APP1 segment into an encoded JPEG, once with "II" and once with "MM", and check the dimensions and a few corner colours for each value from 1 to 8. Further cases are a value of 9, a directory offset past the end, and an XMP segment in front of the EXIF one. Existing round trips through EncodeJpeg should be unaffected, because libjpeg writes no EXIF by itself. It still has to be checked that no loader of profile photos already turns the result, since it would then be turned twice.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its default error handler calls exit(), so errors longjmp back to us
 // instead; everything that must outlive a longjmp sits in a struct owned by the caller's frame.
+// The decoder also honours the EXIF orientation, so camera photos come out the right way up.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -48,10 +49,65 @@
   err.message[0] = '\0';
 }
 
+constexpr int kUpright = 1;  // EXIF orientations run from 1 to 8; 1 needs no turning
+
+// Integers from the TIFF block inside EXIF data, in the block's own byte order. Anything past the
+// end reads as 0, so a forged offset finds nothing.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool bigEndian;
+
+  uint32_t Read(uint64_t at, size_t size) const {
+    if (at + size > data.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t offset = bigEndian ? i : size - 1 - i;
+      value = (value << 8) | data[static_cast<size_t>(at) + offset];
+    }
+    return value;
+  }
+  uint32_t U16(uint64_t at) const { return Read(at, 2); }
+  uint32_t U32(uint64_t at) const { return Read(at, 4); }
+};
+
+// Broken metadata counts as upright: it is no reason to refuse the photo.
+int OrientationFromTiff(std::span<const uint8_t> tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const TiffReader reader{tiff, bigEndian};
+  if ((!bigEndian && !littleEndian) || reader.U16(2) != 42) return kUpright;
+  const uint64_t directory = reader.U32(4);
+  const uint32_t count = reader.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (reader.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = reader.U16(entry + 8);
+    const bool usable = reader.U16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// XMP shares the APP1 marker with EXIF, so the first segment need not be the right one.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kPrefixSize = 6;
+  for (; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < kPrefixSize || std::memcmp(data.data(), "Exif\0\0", kPrefixSize) != 0) {
+      continue;
+    }
+    return OrientationFromTiff(data.subspan(kPrefixSize));
+  }
+  return kUpright;
+}
+
 struct JpegDecoder {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
-  Image image;
+  Image image;                 // as stored in the file, not turned yet
+  int orientation = kUpright;  // how `image` has to be turned for viewing
   std::string failure;  // our own refusals (size), as opposed to libjpeg's messages
 };
 
@@ -60,12 +116,15 @@
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(&d.cinfo, TRUE);
   const int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
   if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) {
     d.failure = "image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     return false;
   }
+  // Now, because libjpeg frees the saved markers when it finishes.
+  d.orientation = FindOrientation(d.cinfo.marker_list);
   d.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_components != 3) {
@@ -83,6 +142,29 @@
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
+}
+
+// Every EXIF orientation is a mirroring of the stored rows and/or columns, followed for 5..8 by
+// swapping the two axes. Allocates, so it must stay outside the setjmp region.
+Image TurnUpright(const Image& stored, int orientation) {
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const int channels = stored.channels;
+  Image out(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height,
+            channels);
+  for (int y = 0; y < stored.height; ++y) {
+    const uint8_t* from = stored.Row(y);
+    const int toY = mirrorY ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, from += channels) {
+      const int toX = mirrorX ? stored.width - 1 - x : x;
+      uint8_t* to = swapAxes ? out.Row(toX) + toY * channels : out.Row(toY) + toX * channels;
+      std::copy_n(from, channels, to);
+    }
+  }
+  return out;
 }
 
 struct JpegEncoder {
@@ -126,7 +208,10 @@
   JpegDecoder d;
   bool ok = false;
   try {
-    ok = RunDecode(d, bytes);
+    if (RunDecode(d, bytes)) {
+      if (d.orientation != kUpright) d.image = TurnUpright(d.image, d.orientation);
+      ok = true;  // not earlier: turning the image can run out of memory too
+    }
   } catch (const std::bad_alloc&) {
     d.failure = "out of memory";
   }
